The gang-layout cutting step tests look at one Z line per tool position, so a layout tool that also cuts somewhere else would pass unnoticed. Where the tools cut is only checked with tool 1 current, never with a tool mounted at the shifted offsets. The tests should confirm that a step cuts where its tools stand and leaves the other Z lines alone, from both sides of the layout. They should also confirm that the current tool, position and pose are back afterwards, and that a tool change keeps the view's tool list waiting as a step does.

The layout test has four tools of diameter 2, two at zero offsets and two shifted 4 along X. It runs the step with tool 1 current at three levels of `arbor_check_mode` and then reads three Z lines: (2, 2) for the current tool, (5, 5) for tool 2, and (9, 5) for tools 3 and 4. Each line is compared with `CUT` or `WHOLE`. These are good probes, but they say nothing about the rest of the grid.

Suppose tool 3 stood at x 9 but the step also swept it from the current tool's place, so that line (7, 5) came down to z 8 as well. The present expectations read only (2, 2), (5, 5) and (9, 5), so the test would pass. A tool that is half a cell off, or one cut twice at different poses, could slip through in the same way. For a step whose whole job is to put several tools in the right places, that is the weakest point.

The second gap is direction. The expected places are written only for tool 1 as the current tool. The test about stale records does make tool 4 current, but it checks a result code and two flags, not where the cut landed. A sign error in the offset difference that showed only when the current tool carries the offset would leave no clear trace there.

I therefore want one check that covers the whole Z family. It takes a copy of every Z line before the step and a list of the places where tools stand. A line that a tool of radius 1 enters must equal `CUT` afterwards, and every other line must equal its earlier copy. Comparing with the copy is better than expecting `WHOLE` everywhere, because lines at the edge of the grid may not hold the plain {0, 10}, and because the second step in the stale-record test starts from a work that is already cut.

To decide whether a tool enters a line, I use `coord_x` and `coord_y` of the work and `dexel_touch_sq(1.0)`, which is the program's own rule that touching is not cutting. Writing a list of expected grid indices by hand would be shorter, but it would hide the assumption about where the grid starts, and a reader could not see why a neighbour at exactly one radius stays whole.

Take tool 3 with tool 1 current at level 3. The base is (5, 5) and the difference is 4, so the tool stands over (9, 5). Line (9, 5) has distance 0 and must be {0, 8}, as today. Line (8, 5) has a squared distance of 1, which is not below (1 - 1e-9) squared, so it must still equal its copy from before the step. The present test never reads that line. The new one fails if it has changed.

Now take tool 4 as the current tool. It cuts at the given tip over (2, 2), tool 3 shares its offsets and cuts over (5, 5), and tools 1 and 2 are shifted by -4 and stand over (1, 5). At level 0 only the first two places may change. At levels 2 and 3 line (1, 5) also becomes {0, 8}, and at level 3 tool 1 gets code 5. The line at x 0 lies exactly one radius away, so it must stay as it was.

These cases fit the existing table with one more column for the current tool. A separate test for tool 4 would repeat nearly every expectation. The tool that shares the offsets, the tool that is recorded and the x of the shifted cut all follow from the current tool, so three small values in the loop body replace the fixed 2, 3 and 9. The colour check generalises as well: tool t has pen t + 2, so the upper end of line (5, 5) carries 0x40 from tool 2 or 0x50 from tool 3.

The step switches the current tool while it runs, so what it leaves behind matters as much as what it cuts. Today the loop checks `g_cur_tool_no` and `g_cut_pen_code` against fixed values. I keep both, expressed through the current tool, and add `g_prog_pos` and `g_tool_tip`, which must be back at (5, 5, 8, 0, 0) and (2, 2, 8). The loop already relies on this without saying so: each later case expects the same places without setting the position again. An explicit expectation names the cause when it breaks, where today the next case would just show a wrong cut.

Stale state can blur these results. `g_layout_results` and `g_layout_alarm_code` are globals, and the loop clears only the record of tool 3. Now that tool 1 is read too, and the sharing tool is expected to have no code, I clear all records and the alarm code at set-up and before each case. The set-up also sets `g_cut_step_arbor_check` to null, which means no check according to its declaration, so a hook left by another test cannot turn a code 5 into a 6. The saved hook is put back at the end as before.

`g_layout_alarm_code` is documented as the last non-zero code of the step, so it can be compared directly with the expected code of each case: 0 at levels 0 and 2, and 5 at level 3. In the stale-record test it must be 5 after the second step, which adds weight to the existing point that the old VICE record plays no part. I don't assert that tool 3's old record still holds 6, because whether the step keeps or clears it is probably not something callers should rely on.

The exclusion test creates a work and then discards the pointer with a cast. Using it makes the test stronger. While the view holds the tool list, the Z lines must still be as they were, which shows that the step waits before it cuts and does not merely finish late. After the join, the lines must show the ordinary cut at (2, 2) and (5, 5). The fixture leaves the arbor check at level 0, so nothing else may change.

The interface also promises that a run's tool change holds the tool in the same way as a cutting step. Nothing in the exclusion test touches that, and there the view is only ever the side that holds the tool. A small companion test holds a tool change, starts a thread that asks for the tool list, and expects it to be still waiting after 30 ms. Once the change ends, the thread must finish, and both `g_cut_step_active` and `g_cut_busy` must be 0. The delay is the one already used, well above the 10 ms sleeps the waiting side takes.

I leave some things out on purpose. Levels 1 and 4 of the arbor check stay untested here, because the interface doesn't spell out their flags closely enough to write down a value. The X and Y families are not compared either: the Z lines already fix each tool's place in the plane and its depth, and checking the other two would mostly test the cut at a pose, which is a different job from placing the layout tools.

@@ -1,6 +1,7 @@
 // The cutting step of gang layouts: tools at the current tool's offsets always cut with it,
 // tools at other offsets only while a check would see what they hit; ATTACHMENT from level 3;
-// only this step's records raise flags; the exclusion with the view's tool list.
+// only this step's records raise flags; nothing is cut but where the tools stand, and the current
+// tool is back afterwards; the exclusion of the view's tool list with a step and a tool change.
 #include "cut_fixture.h"
 
 #include "defs/ctl.h"
@@ -21,6 +22,8 @@
         CutTest::SetUp();
         saved_pairs_ = g_check_switches;
         saved_check_ = g_cut_step_arbor_check;
+        g_cut_step_arbor_check = nullptr;
+        clear_step_records();
         for (int t = 1; t <= 4; t++)
             tool(t, TOOL_FLAT, 2, 0, 10, t + 2);
         const double offsets[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}};
@@ -59,44 +62,106 @@
     {
         return line_of(w->z_counts, w->z_depths, y * w->nx + x);
     }
+    // No record of an earlier step left: what stands there afterwards is the next step's.
+    void clear_step_records()
+    {
+        for (LayoutToolResult& r : g_layout_results)
+            r = LayoutToolResult{};
+        g_layout_alarm_code = 0;
+    }
+    // A step switches the tool while it runs; afterwards tool `current` is selected again, at
+    // the position and the tip of SetUp.
+    void expect_tool_back(int current)
+    {
+        EXPECT_EQ(g_cur_tool_no, current);
+        EXPECT_EQ(g_cut_pen_code, (current + 2) << 4);
+        EXPECT_EQ(std::vector<double>(g_prog_pos, g_prog_pos + 5),
+                  (std::vector<double>{5, 5, 8, 0, 0}));
+        EXPECT_EQ(std::vector<double>(g_tool_tip, g_tool_tip + 3),
+                  (std::vector<double>{2, 2, 8}));
+    }
     CheckSwitches saved_pairs_;
     void (*saved_check_)(const double pos[5], const double tip[3]) = nullptr;
 };
 
 const std::vector<double> CUT{0, 8}, WHOLE{0, 10};
 
+using Lines = std::vector<std::vector<double>>;
+struct Spot {
+    double x, y;
+};
+
+// Every Z line of the work, in line order.
+Lines z_lines(const WorkModel* w)
+{
+    Lines out;
+    for (int k = 0; k < w->nx * w->ny; k++)
+        out.push_back(line_of(w->z_counts, w->z_depths, k));
+    return out;
+}
+
+// The Z lines against those before the step: CUT where a tool of radius 1 over one of the spots
+// enters them, as they were everywhere else.
+void expect_cut_only_at(const WorkModel* w, const Lines& before, const std::vector<Spot>& spots)
+{
+    const Lines now = z_lines(w);
+    ASSERT_EQ(now.size(), before.size());
+    for (int k = 0; k < w->nx * w->ny; k++) {
+        const int x = k % w->nx, y = k / w->nx;
+        bool hit = false;
+        for (const Spot& s : spots) {
+            const double dx = w->coord_x[x] - s.x, dy = w->coord_y[y] - s.y;
+            hit = hit || dx * dx + dy * dy < dexel_touch_sq(1.0);
+        }
+        EXPECT_EQ(now[k], hit ? CUT : before[k]) << "line " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(CutStep, LayoutToolsByOffsetAndCheckLevel)
 {
     struct Case {
+        int current;
         int arbor_check;
         bool other_cut;
         int code;
         int attachment;
     };
-    const Case cases[] = {{0, false, 0, 0}, {2, true, 0, 0}, {3, true, 5, 1}};
+    const Case cases[] = {{1, 0, false, 0, 0}, {1, 2, true, 0, 0}, {1, 3, true, 5, 1},
+                          {4, 0, false, 0, 0}, {4, 2, true, 0, 0}, {4, 3, true, 5, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arbor_check);
+        SCOPED_TRACE(::testing::Message() << "tool " << c.current << ", level " << c.arbor_check);
+        // The tool at the current tool's offsets, the first one at the other offsets, and
+        // where that one stands: 4 along X from the base, or 4 back.
+        const int shared = c.current == 1 ? 2 : 3;
+        const int other = c.current == 1 ? 3 : 1;
+        const int other_x = c.current == 1 ? 9 : 1;
         g_check_switches.arbor_check_mode = c.arbor_check;
         WorkModel* w = box(12, 10, 10, 1.0);
-        select(1);
+        select(c.current);
         g_chk_cut_flags = {};
         g_chk_cut_done = 0;
-        g_layout_results[3] = LayoutToolResult{};
+        clear_step_records();
+        const Lines before = z_lines(w);
         work_cut_step();
         EXPECT_EQ(g_layout_same_pos, 1);
-        EXPECT_EQ(g_cur_tool_no, 1);
-        EXPECT_EQ(g_cut_pen_code, 0x30);
+        expect_tool_back(c.current);
         EXPECT_EQ(z_line(w, 2, 2), CUT);   // the current tool
-        EXPECT_EQ(z_line(w, 5, 5), CUT);   // tool 2: same offsets, same base pose
-        EXPECT_EQ(z_line(w, 9, 5), c.other_cut ? CUT : WHOLE);  // tools 3 and 4: 4 along X
-        EXPECT_EQ(g_layout_results[3].code, c.code);
+        EXPECT_EQ(z_line(w, 5, 5), CUT);   // the shared tool: same offsets, same base pose
+        EXPECT_EQ(z_line(w, other_x, 5), c.other_cut ? CUT : WHOLE);  // the two other tools
+        std::vector<Spot> spots{{2, 2}, {5, 5}};
+        if (c.other_cut)
+            spots.push_back({double(other_x), 5});
+        expect_cut_only_at(w, before, spots);
+        EXPECT_EQ(g_layout_results[other].code, c.code);
+        EXPECT_EQ(g_layout_results[shared].code, 0);
+        EXPECT_EQ(g_layout_alarm_code, c.code);
         EXPECT_EQ(g_chk_cut_flags.attachment, c.attachment);
         EXPECT_EQ(g_chk_cut_done, 1);
         const DexelLine l = dexel_line(5 * w->nx + 5, WORK_STRIDE, w->z_counts, w->z_depths,
                                        w->z_colours, w->z_ids);
-        EXPECT_EQ(l.colours[1], 0x40);  // tool 2's pen
+        EXPECT_EQ(l.colours[1], (shared + 2) << 4);  // the shared tool's pen
         EXPECT_EQ(g_cut_step_active.load(), 0);
     }
 }
@@ -115,7 +180,8 @@
     work_cut_step();
     EXPECT_EQ(g_layout_results[3].code, 6);
     EXPECT_EQ(g_chk_tool_vice, 1);
-    (void)w;
+    expect_tool_back(1);
+    const Lines before = z_lines(w);
 
     // Tool 4 current: tool 3 shares its offsets and is not recorded this step; tools 1 and 2
     // remove material (ATTACHMENT). Tool 3's old VICE record must not raise the vice again.
@@ -123,7 +189,9 @@
     g_chk_cut_flags = {};
     select(4);
     work_cut_step();
+    expect_cut_only_at(w, before, {{2, 2}, {5, 5}, {1, 5}});
     EXPECT_EQ(g_layout_results[1].code, 5);
+    EXPECT_EQ(g_layout_alarm_code, 5);
     EXPECT_EQ(g_chk_cut_flags.attachment, 1);
     EXPECT_EQ(g_chk_tool_vice, 0);
 }
@@ -131,7 +199,7 @@
 TEST_F(CutStep, StepAndToolListExcludeEachOther)
 {
     WorkModel* w = box(12, 10, 10, 1.0);
-    (void)w;
+    const Lines whole = z_lines(w);
     select(1);
     work_tool_list_begin();
     EXPECT_EQ(g_cut_busy.load(), 1);
@@ -142,8 +210,29 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(stepped.load(), 0);  // waits while the view holds the tool
+    EXPECT_EQ(z_lines(w), whole);  // and has cut nothing yet
     work_tool_list_end();
     sim.join();
     EXPECT_EQ(stepped.load(), 1);
+    expect_cut_only_at(w, whole, {{2, 2}, {5, 5}});
     EXPECT_EQ(g_cut_busy.load(), 0);
 }
+
+TEST_F(CutStep, ToolChangeAndToolListExcludeEachOther)
+{
+    work_tool_change_begin();
+    EXPECT_EQ(g_cut_step_active.load(), 1);
+    std::atomic<int> listed{0};
+    std::thread view([&] {
+        work_tool_list_begin();
+        listed = 1;
+        work_tool_list_end();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(listed.load(), 0);  // waits while the tool change holds the tool
+    work_tool_change_end();
+    view.join();
+    EXPECT_EQ(listed.load(), 1);
+    EXPECT_EQ(g_cut_step_active.load(), 0);
+    EXPECT_EQ(g_cut_busy.load(), 0);
+}
